The advisor tests read only the first results table of the output. When a run asks for several compressors, the later tables go unread, so a table in the wrong order, or one measured at the wrong level, would pass. The known-winner test also never compares the recommended setting with the top of the table. I want the tests to check the ranking of each compressor's table and tie its winner to the smallest count. They should also show that a requested level changes the measurements, and that an extra size joins each table without altering the other counts.

The parser behind these tests is `rows`. It sets `inside` at the first line whose first word is `size`, collects the lines that name a mode, and breaks out of the loop at the second such heading. That is enough for a run with one compressor. For a run with several, everything after the second heading is dropped, and no test can look at it through this helper.

This matters most in the test that asks for gzip, xz, lz4 and zstd in one run. Its checks look at the recommendation lines and at the lines starting with `gzip -6 alone: ` and `xz -2 alone: `. All of those are names and levels echoed back as text. The counts in the tables, which are the actual product of the advisor, are not examined there, so a run that printed the right names over the wrong measurements would pass.

The known-winner test has a smaller gap of its own. It checks that the counts never decrease down the table, and it separately checks the recommendation text. Nothing joins the two. If the recommendation named a setting that sat third in a correctly sorted table, the ordering loop would still be satisfied. The fixtures are built so that the best setting is known in advance, so the test can simply state that setting and look it up.

Take a shortened output with two tables. The first has `2 byte 100` and then `- none 180`, and the second has `- none 200` and then `2 byte 120`. Under the present lines, `rows` returns the two entries of the first table and stops at the second heading, so the misordered second table is never seen. With the new parser, `tables` returns two rankings. For the second one, the ordering check compares 200 with 120 and fails at row 1, and the winner check compares 120 for `{2, "byte"}` with 200 at the front and fails as well.

I therefore make the parser return every table, as a vector of rankings in printed order. A heading starts a new ranking, and a mode line goes into the latest one. Lines before the first heading are still ignored, because there is no ranking to hold them yet. `rows` stays as a short wrapper that returns the first ranking, or an empty one when the output has no table, so the tests that read a single table keep their meaning.

The alternative is to cut the output into sections at the `recommended:` lines and call the old `rows` on each section. That would tie the parser to where the recommendation stands relative to its table, which is a layout detail the tests have no reason to depend on. The heading is already the marker that `rows` relies on, so using it for every table adds no new assumption about the format beyond one heading per table.

`as_table` gets a form that takes a ranking, and the existing form that takes text calls it with the first table. Building the map from a range keeps the first entry when a key is repeated, which is also what the repeated `insert` calls do. The conversion is worth keeping separate from the ranking, since the map is convenient for lookups while the vector keeps the printed order.

The ranking checks move into one function, `expect_ranked`, because three tests need them. It requires at least one row, counts that do not decrease, a `{0, "none"}` row, and a winner whose count equals the count at the front. The label is printed with each failure, so a failure in a loop still says which fixture or compressor it concerns. A fatal assertion inside the function returns only from the function, but the test is still marked as failed, so no check becomes weaker.

I compare the winner by its count and not by its position. Random bytes do not compress, so several settings probably end up at exactly the same size, and which of them is printed first is then a matter of tie order. Asking that no row is smaller than the winner is the claim the noise fixture really supports. For `ramp.f32`, the same rule requires `{4, "nibble"}` to hold the smallest count, and for `records.bin` it requires `{12, "byte"}` to hold it.

In the several-compressor test, I expect as many tables as compressors and check each one with `{2, "byte"}` as the winner, which matches the `plait C2` recommendations. I then run each compressor by itself with the same options and compare its table with the one from the combined run. This catches tables that come in a different order from the compressors, as well as an option that leaks from one compressor to the next. The comparison uses maps, so it concerns the settings and counts and leaves the order of ties aside.

That comparison alone has a blind spot. If the level changed only the printed name, the combined run and the separate run would both use the wrong level and would still agree. So I also compare the zstd table at level 19 with the table of a plain run, which uses the default level, and require them to differ. I do not require level 19 to be smaller for each setting, because a higher level does not promise that for every input. Identical counts for all settings at both levels would be a strong sign that the level is ignored.

For extra sizes, the present check compares only the `{12, "byte"}` count with and without the added sizes. I keep it and extend the comparison to all settings of the plain run, since adding a candidate should not disturb the measurement of another. I also ask for size 24 together with zstd and gzip and require the new row in both tables, which the old parser could not confirm for the second one.

The spread-sample test also gains the ranking check, for the file and for the stream. It already expects the ramp's setting to be recommended there, and it compares the nibble count at size 4 with the untransposed count. What it lacks is the assurance that no other row in a sampled table is smaller than the recommended one. A sampled run differs enough from a whole-file run to deserve that check.

The cost is a handful of extra runs on small inputs, which seems acceptable. The main assumption still to be confirmed by running the suite is that no other output line starts with the word `size`, because such a line would now count as a heading. If that happened, the assertion on the number of tables would fail and print the whole output, so the cause would be easy to find. The program itself needs no change, and neither do the recommendation texts that these tests expect.

@@ -91,12 +91,14 @@
     return found;
 }
 
-// The rows of the first table in the output, in the order printed: the
-// lines after its heading that name a mode.
-std::vector<std::pair<std::pair<int, std::string>, long>> rows(const std::string &text) {
-    std::vector<std::pair<std::pair<int, std::string>, long>> found;
+// The rows of one compressor's table, in the order printed.
+using ranking = std::vector<std::pair<table::key_type, long>>;
+
+// Every table in the output, in the order printed: a heading starts one, and
+// the lines after it that name a mode are its rows.
+std::vector<ranking> tables(const std::string &text) {
+    std::vector<ranking> found;
     std::istringstream in(text);
-    bool inside = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string size;
@@ -104,21 +106,38 @@
         long count = 0;
         words >> size >> mode;
         if (size == "size") {
-            if (inside) break;
-            inside = true;
-        } else if (inside && (mode == "none" || mode == "byte" || mode == "nibble") &&
+            found.emplace_back();
+        } else if (!found.empty() && (mode == "none" || mode == "byte" || mode == "nibble") &&
                    (words >> count)) {
-            found.push_back({{size == "-" ? 0 : std::stoi(size), mode}, count});
+            found.back().push_back({{size == "-" ? 0 : std::stoi(size), mode}, count});
         }
     }
     return found;
 }
 
-table as_table(const std::string &text) {
-    table t;
-    for (const auto &row : rows(text))
-        t.insert(row);
-    return t;
+// The rows of the first table in the output; none if it has no table.
+ranking rows(const std::string &text) {
+    const std::vector<ranking> all = tables(text);
+    if (all.empty()) return {};
+    return all.front();
+}
+
+table as_table(const ranking &ranked) { return table(ranked.begin(), ranked.end()); }
+
+table as_table(const std::string &text) { return as_table(rows(text)); }
+
+// A table runs from the smallest count to the largest, has the row of the
+// compressor alone, and holds no count below the winner's. The winner is
+// compared by count, not by place: on noise other settings may tie with it.
+void expect_ranked(const ranking &ranked, const table::key_type &winner,
+                   const std::string &label) {
+    ASSERT_FALSE(ranked.empty()) << label;
+    for (std::size_t i = 1; i < ranked.size(); ++i)
+        EXPECT_LE(ranked[i - 1].second, ranked[i].second) << "row " << i << " of " << label;
+    const table t = as_table(ranked);
+    EXPECT_EQ(t.count({0, "none"}), 1u) << label;
+    ASSERT_EQ(t.count(winner), 1u) << label;
+    EXPECT_EQ(t.at(winner), ranked.front().second) << label;
 }
 
 void put_le32(bytes &out, uint32_t v) {
@@ -185,14 +204,15 @@
     struct fixture {
         const char *name;
         bytes data;
+        table::key_type winner;
         const char *recommended;
     };
     const fixture cases[] = {
-        {"ramp.f32", float_ramp(100000), "plait c4 FILE - | zstd -3"},
-        {"random.bin", random_bytes(200000, 1),
+        {"ramp.f32", float_ramp(100000), {4, "nibble"}, "plait c4 FILE - | zstd -3"},
+        {"random.bin", random_bytes(200000, 1), {0, "none"},
          "zstd -3 without plait: no setting beats it on this sample"},
-        {"records.bin", records12(30000), "plait C12 FILE - | zstd -3"},
-        {"samples.i16", tied_int16(100000), "plait C2 FILE - | zstd -3"},
+        {"records.bin", records12(30000), {12, "byte"}, "plait C12 FILE - | zstd -3"},
+        {"samples.i16", tied_int16(100000), {2, "byte"}, "plait C2 FILE - | zstd -3"},
     };
     for (const fixture &f : cases) {
         write(f.name, f.data);
@@ -204,12 +224,7 @@
         if (at != std::string::npos) want.replace(at, 4, path(f.name));
         EXPECT_EQ(lines_starting(r.out, "recommended:"), std::vector<std::string>{want}) << r.out;
 
-        const auto ranked = rows(r.out);
-        const table t = as_table(r.out);
-        ASSERT_FALSE(ranked.empty()) << r.out;
-        for (std::size_t i = 1; i < ranked.size(); ++i)
-            EXPECT_LE(ranked[i - 1].second, ranked[i].second) << f.name << " row " << i;
-        EXPECT_EQ(t.count({0, "none"}), 1u) << r.out;
+        expect_ranked(rows(r.out), f.winner, std::string(f.name) + "\n" + r.out);
         EXPECT_EQ(lines_starting(r.out, path(f.name) + ": " + std::to_string(f.data.size()) +
                                             " bytes; measured whole"),
                   std::vector<std::string>{path(f.name) + ": " + std::to_string(f.data.size()) +
@@ -246,6 +261,23 @@
     EXPECT_EQ(lines_starting(r.out, "gzip -6 alone: ").size(), 1u) << r.out;
     EXPECT_EQ(lines_starting(r.out, "xz -2 alone: ").size(), 1u) << r.out;
 
+    // The tables come in the order of the compressors, and each is the one
+    // its compressor gives in a run of its own.
+    const std::string alone[] = {"--compressor gzip ", "--compressor xz --level 2 ",
+                                 "--compressor lz4 ", "--compressor zstd --level 19 "};
+    const std::vector<ranking> all = tables(r.out);
+    ASSERT_EQ(all.size(), std::size(alone)) << r.out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expect_ranked(all[i], {2, "byte"}, alone[i] + "\n" + r.out);
+        const outcome single = advise(alone[i] + in);
+        ASSERT_EQ(single.code, 0) << alone[i] << single.err;
+        EXPECT_EQ(as_table(all[i]), as_table(single.out)) << alone[i];
+    }
+    // The level reaches the measurement, not only the printed name.
+    const outcome usual = advise(in);
+    ASSERT_EQ(usual.code, 0) << usual.err;
+    EXPECT_NE(as_table(all.back()), as_table(usual.out)) << r.out;
+
     // A level before any compressor is the default compressor's.
     const outcome early = advise("--level 1 " + in);
     ASSERT_EQ(early.code, 0) << early.err;
@@ -264,6 +296,20 @@
     const table t = as_table(r.out);
     ASSERT_EQ(t.count({24, "byte"}), 1u) << r.out;
     EXPECT_EQ(t.at({12, "byte"}), plain.at({12, "byte"}));
+    // The added size leaves every other candidate's count as it was.
+    for (const auto &[key, count] : plain) {
+        ASSERT_EQ(t.count(key), 1u) << key.first << " " << key.second;
+        EXPECT_EQ(t.at(key), count) << key.first << " " << key.second;
+    }
+
+    // It joins the table of each compressor, not only the first.
+    const outcome two =
+        advise("--size 24 --compressor zstd --compressor gzip " + path("records.bin"));
+    ASSERT_EQ(two.code, 0) << two.err;
+    const std::vector<ranking> both = tables(two.out);
+    ASSERT_EQ(both.size(), 2u) << two.out;
+    for (const ranking &ranked : both)
+        EXPECT_EQ(as_table(ranked).count({24, "byte"}), 1u) << two.out;
 }
 
 // Standard input gives the same measurements as the file it holds, and the
@@ -313,6 +359,7 @@
                   std::vector<std::string>{"recommended: plait c4 " + place + " - | zstd -3"})
             << source << "\n"
             << r.out;
+        expect_ranked(rows(r.out), {4, "nibble"}, source + "\n" + r.out);
         // Half the sample is the ramp's, not a piece or two of it.
         const table t = as_table(r.out);
         EXPECT_LT(t.at({4, "nibble"}) * 10, t.at({0, "none"}) * 7) << source;
